The tests for the undo and redo buttons leave gaps that a broken controller could slip through. No check has both buttons available at once, which is the normal state after undoing one of several steps. Nothing checks that the buttons follow the canvas when it shows another page. Without a linked canvas only the undo button's state is checked, although the test's name promises the same for redo. Please cover these cases, and work redo through the pointer as undo already is, so that a fault in either button is noticed. No existing check may be lost.

The checks around the pointer tap in the first undo test see two states. Before the tap undo is interactable and redo is not, and after it the two have swapped, because the canvas holds a single step. In both states exactly one button is on. A RedoActiveButtonController that switched its button off whenever there was something to undo would satisfy those checks, yet it would be useless to a player who has undone one of several steps.

The test without a canvas has a plainer hole. It creates both controllers and expects the log line twice, once for each, but every check on `interactable` reads `undo`. Forcing the button on, clicking it and waiting a frame is likewise done for undo alone. A redo button that stayed lit without a canvas would pass, even though the test's name says that both stay off.

For the missing state I want two steps on the canvas. The test page is split by a line at x = 50, so (25, 30) and (75, 30) lie in different regions, and the canvas makes every fill one undo step. After both taps on the page and one undo, (25, 30) still shows `ink(0)`, (75, 30) is back to `kPaper`, and each button has a step to offer. The faulty redo controller described above passes the present one-step checks but fails here, because undo is still available while redo must be on too. A redo through the pointer then restores the second region and turns the redo button off while undo stays on.

The same test is a good place for the page change. `canUndo()` and `canRedo()` on the canvas ask the page it currently shows, so a page that has not been painted on has neither. I undo once more first, so that both buttons are on, and then show a page called "other". After a frame both must be off. If both were already off before the switch, the check would prove nothing. I do not go back to the first page, because whether its steps survive the round trip is a question about the canvas rather than about these buttons.

Undo and redo should both be worked through the pointer here, and the present tap does its coordinate arithmetic by hand: 960 - 800 and 540 - 400, with a comment explaining the offset from the screen centre. Repeating that for each tap would be noisy, so a small `tapElement` in the `Controls` fixture takes the element's own position and does the sum. For (-800, -400) it taps (160, 140), exactly as now, and for (-700, -400) it taps (260, 140). The buttons are 80 wide and their centres are 100 apart, so neither tap can reach the other button.

The helper also steps the two frames that the existing test steps after its tap. I keep both of them, since the controllers probably refresh their buttons at a different point of the frame from the one where the pointer is handled. The first undo test can use the helper without changing what it does, and the explanation of the coordinates moves to the helper.

In the test without a canvas I prefer a loop over the two buttons to a second copy of the same lines. Each button must be off, is forced on, is clicked, and must be off again one frame later. Undo goes through the same sequence as before, so no check is lost. A failure in a loop does not say which button is meant, so each expectation carries the object's name. Clicking redo with no canvas relies on its controller guarding the missing link as the undo controller does, which is probably so, since both report the missing link with the same message.

I leave the count of log lines where it is, straight after the first three frames, because it is about the report at start. The two-step case becomes a separate test instead of extending the first one, whose checks are written around a history of one step. Its picture checks matter as much as the button states, because they show that a tap really moved the history and did not merely switch a button on or off.

@@ -30,6 +30,12 @@
         if (!ui) ui = &overlayCanvas("Tray", 1);
         return *ui;
     }
+    // Taps the element at this position through the pointer. Element positions count from the
+    // screen centre at (960, 540), so one at (-800, -400) is hit at (160, 140).
+    void tapElement(Vec2 at) {
+        q.tap({960 + at.x, 540 + at.y});
+        frames(2);
+    }
     // A button with its picture, far from the page.
     Button& button(const std::string& name, Vec2 at) {
         GameObject& o = element(interfaceRoot(), name, {80, 80}, at);
@@ -58,10 +64,7 @@
     EXPECT_TRUE(undo.interactable);
     EXPECT_FALSE(redo.interactable);
 
-    // Element positions count from the screen centre at (960, 540), so a button at (-800, -400) is
-    // hit at (160, 140).
-    q.tap({960 - 800, 540 - 400});  // the undo button, through the pointer
-    frames(2);
+    tapElement({-800, -400});  // the undo button, through the pointer
     EXPECT_EQ(shown(25, 30), kPaper);
     EXPECT_FALSE(undo.interactable);
     EXPECT_TRUE(redo.interactable);
@@ -70,6 +73,36 @@
     frame();
     EXPECT_EQ(shown(25, 30), ink(0));
     EXPECT_TRUE(undo.interactable);
+    EXPECT_FALSE(redo.interactable);
+}
+
+TEST_F(Controls, UndoAndRedoButtonsCanBothBeOnAndFollowThePageShown) {
+    makeCanvas();
+    Button& undo = button("Undo", {-800, -400});
+    Button& redo = button("Redo", {-700, -400});
+    undo.gameObject().addComponent<UndoActiveButtonController>().Canvas = canvas;
+    redo.gameObject().addComponent<RedoActiveButtonController>().Canvas = canvas;
+
+    // Two regions make two steps, so one undo leaves a step on either side.
+    tapPage(25, 30);
+    tapPage(75, 30);
+    tapElement({-800, -400});
+    EXPECT_EQ(shown(25, 30), ink(0));
+    EXPECT_EQ(shown(75, 30), kPaper);
+    EXPECT_TRUE(undo.interactable);
+    EXPECT_TRUE(redo.interactable);
+
+    tapElement({-700, -400});
+    EXPECT_EQ(shown(75, 30), ink(0));
+    EXPECT_TRUE(undo.interactable);
+    EXPECT_FALSE(redo.interactable);
+
+    // Both are on again before the switch, so both have to change for the unpainted page.
+    tapElement({-800, -400});
+    EXPECT_TRUE(undo.interactable && redo.interactable);
+    canvas->ShowPage(testPage("other"));
+    frame();
+    EXPECT_FALSE(undo.interactable);
     EXPECT_FALSE(redo.interactable);
 }
 
@@ -80,13 +113,15 @@
     redo.gameObject().addComponent<RedoActiveButtonController>();
     frames(3);
     EXPECT_EQ(logCount("you have to provide link to the Canvas for this component"), 2) << "once for each, at start";
-    EXPECT_FALSE(undo.interactable);
-    // Forced on from outside to show that the controller sets the state again while running: one
-    // frame later the button is off.
-    undo.interactable = true;
-    undo.click();  // no canvas to ask: nothing happens
-    frame();
-    EXPECT_FALSE(undo.interactable);
+    for (Button* b : {&undo, &redo}) {
+        EXPECT_FALSE(b->interactable) << b->gameObject().name();
+        // Forced on from outside to show that the controller sets the state again while running:
+        // one frame later the button is off.
+        b->interactable = true;
+        b->click();  // no canvas to ask: nothing happens
+        frame();
+        EXPECT_FALSE(b->interactable) << b->gameObject().name() << " after it was forced on";
+    }
 }
 
 TEST_F(Controls, ToggleHidesItsBackgroundWhileOn) {
